The tests for `decode_image_b64` judge a successful call only by the number of decoded bytes. A decoder that returned wrong bytes of the right length, or a wrong MIME text, would still pass, and the login page would then show a broken image. Please have the tests compare the returned MIME text and the exact bytes for a few small images. Please also cover more kinds of malformed Base64, and confirm that an image with a wrong type is refused for its type even when its data is malformed or too long.

The purpose of `decode_image_b64` is to hand back an image, but `outcome` reduces a successful call to `"bytes:"` plus the size of `image->second`. The content of `image->second` is never compared with anything, and `image->first`, the MIME text, is dropped without a look. For the error cases this reduction is right, because there the message is the whole result. For the success cases it hides most of what the function promises.

An example shows how weak that is. The text `iVBORw0KGgo=` is the eight-byte PNG signature. Under the present helper a correct call gives `bytes:8`, and so would a decoder that mixed up two characters of the alphabet or swapped the order of the bytes in a group. With a direct comparison the same input must give exactly `\x89PNG\r\n\x1a\n` and the MIME text `image/png`, so either mistake fails.

I considered widening the string that `outcome` builds so that it carries the MIME text and the bytes too. That would force the existing expectations to change, and the large success case would put about ten megabytes into its expected string. Keeping `outcome` as it is and adding a second helper above it is cleaner. `decode_logo` sets up the `LogStruct` and the `Scope`, makes the call and returns the optional pair, and `outcome` calls it inside its `try`. The log set-up then stands in one place. The one difference is that the scope now ends before the `catch` runs, which does not matter because `Error` holds its message itself.

The images for the content test should each have a reason to be there. The PNG signature has a byte above 0x7F, line-end bytes and one padding character. `PHN2Zy8+` decodes to `<svg/>` and ends in `+`, while `////` decodes to three 0xFF bytes. Together those two cover the two characters in which the standard alphabet differs from the URL-safe one. `AP8A` gives a zero byte on each side of 0xFF, so its expected value needs an explicit length of 3; a plain literal would stop at the first zero. `Zg==` gives the single letter `f` and covers the double padding.

The MIME text is compared with the one passed in, since the function's contract says it returns the MIME text next to the decoded bytes. Among the types I include `image/svg+xml`, with its plus sign, and the bare `image/`, which is accepted because the check only concerns how the type begins. Before either member is read, the test asserts that the optional holds a value, so an unexpected empty result ends the test with a clear failure instead of undefined behaviour.

The malformed rows have gaps as well. They cover missing padding, a line break, a character outside the alphabet and unused bits before two padding characters. A lenient decoder could pass all of them and still accept unused bits before one padding character, padding in the middle of the text, the URL-safe alphabet or a leading space. I add a row for each, and one for `====`, which has no data at all. The contract demands strict standard Base64 and also refuses a text that decodes to nothing, so `Invalid request` is the right message for `====` whichever of the two checks catches it.

The order of the checks also needs a sharper test. The rows with malformed or overlong text next to these all carry `image/png`, so they say nothing about which check wins when the type is wrong too. With `text/plain` and a text one character over `MAX_IMAGE_B64_BYTES`, the contract gives `Invalid image data`; an implementation that measured the text first would answer `Image is too large`. Likewise `text/plain` with `AA*A` must give `Invalid image data` and not `Invalid request`.

I also add `text/image/png` with the valid text `AAAA`. It contains `image/` but does not begin with it, so it separates a prefix test from a search anywhere in the string. Its expected result is `Invalid image data` as well. These three rows fit the existing table, because there the message is all that matters.

The opening comment says that the function is tested through `outcome`, which stops being the whole truth once `decode_logo` exists, so it has to describe both helpers. The file should also include `<optional>` and `<utility>` itself, since the return type of the new helper names both templates. The existing rows and the size expectations keep their values. Every new expectation follows from the function's documented contract, so the tests should pass without any change to the function.

@@ -1,10 +1,13 @@
 /*
- * Tests decode_image_b64 through outcome, which maps each call to one string: "none" for an empty
- * result, "bytes:N" for the decoded size, or the thrown error's message.
+ * Tests decode_image_b64 through two helpers. outcome maps each call to one string: "none" for an
+ * empty result, "bytes:N" for the decoded size, or the thrown error's message. decode_logo returns
+ * the image itself, for comparing its MIME text and its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/handlers/instance_assets_handlers.hpp"
@@ -18,11 +21,16 @@
 using corvane::instance_assets_handlers::MAX_IMAGE_B64_BYTES;
 using corvane::instance_assets_handlers::MAX_IMAGE_BYTES;
 
-std::string outcome(const std::string& mime, const std::string& b64) {
+// The MIME text and the decoded bytes, or nullopt for no image. Lets the thrown error through.
+std::optional<std::pair<std::string, std::string>> decode_logo(const std::string& mime, const std::string& b64) {
     task_log::LogStruct log;
     task_log::Scope scope(log);
+    return decode_image_b64("logo", mime, b64);
+}
+
+std::string outcome(const std::string& mime, const std::string& b64) {
     try {
-        const auto image = decode_image_b64("logo", mime, b64);
+        const auto image = decode_logo(mime, b64);
         return image ? "bytes:" + std::to_string(image->second.size()) : "none";
     } catch (const Error& e) {
         return e.message();
@@ -60,12 +68,23 @@
         {"image/png", "AA\nAA", "Invalid request"},
         {"image/png", "AA*A", "Invalid request"},
         {"image/png", "AB==", "Invalid request"},
+        // Nor these: unused bits set before a single "=", padding inside the text, padding alone,
+        // the URL-safe alphabet, a leading space.
+        {"image/png", "AAB=", "Invalid request"},
+        {"image/png", "AA==AAAA", "Invalid request"},
+        {"image/png", "====", "Invalid request"},
+        {"image/png", "AA-_", "Invalid request"},
+        {"image/png", " AAAA", "Invalid request"},
         {"image/png", "AA==", "bytes:1"},
         // The length test comes before decoding: an invalid text that is too long is too large.
         {"image/png", std::string(MAX_IMAGE_B64_BYTES + 1, '*'), "Image is too large"},
         {"image/png", std::string(MAX_IMAGE_B64_BYTES, 'A'), "Invalid request"},
         {"image/png", zeros_b64(MAX_IMAGE_BYTES), "bytes:10485760"},
         {"image/png", zeros_b64(MAX_IMAGE_BYTES + 1), "Image is too large"},
+        // The type test comes before the length and Base64 tests, and looks at the beginning only.
+        {"text/plain", std::string(MAX_IMAGE_B64_BYTES + 1, '*'), "Invalid image data"},
+        {"text/plain", "AA*A", "Invalid image data"},
+        {"text/image/png", "AAAA", "Invalid image data"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(c.mime, c.b64), c.expected) << c.mime << " " << c.b64.size();
@@ -78,5 +97,29 @@
     EXPECT_LE(zeros_b64(MAX_IMAGE_BYTES + 1).size(), MAX_IMAGE_B64_BYTES);
 }
 
+TEST(DecodeImageB64, ReturnsMimeAndBytes) {
+    struct Case {
+        std::string mime;
+        std::string b64;
+        std::string bytes;
+    };
+    // The PNG signature has a byte above 0x7F and line ends. "+" and "/" are the two characters in
+    // which the standard alphabet differs from the URL-safe one. "AP8A" holds zero bytes, so its
+    // expected value is built with an explicit length.
+    const std::vector<Case> cases = {
+        {"image/png", "iVBORw0KGgo=", "\x89PNG\r\n\x1a\n"},
+        {"image/svg+xml", "PHN2Zy8+", "<svg/>"},
+        {"image/x-icon", "////", "\xff\xff\xff"},
+        {"image/", "AP8A", std::string("\x00\xff\x00", 3)},
+        {"image/gif", "Zg==", "f"},
+    };
+    for (const auto& c : cases) {
+        const auto image = decode_logo(c.mime, c.b64);
+        ASSERT_TRUE(image.has_value()) << c.b64;
+        EXPECT_EQ(image->first, c.mime) << c.b64;
+        EXPECT_EQ(image->second, c.bytes) << c.b64;
+    }
+}
+
 }  // namespace
 }  // namespace jix::testing
